The value tests build no integer above INT64_MAX in code, although the library has a kind of number for that range. 2^64 - 1 has the same 64 bits as -1, so mixing the two up would be a silent error. Please cover such integers: equality and hashing beside the signed numbers with the same bits, and reading them back as SInt64, which loses information. Please also pin down the text form of numbers and whether each one counts as a float, from the lowest signed integer to the infinities. The existing equality checks must stay as strict as they are.

The equality test collects groups of objects, some read from a table and some built in code, and then compares every object with every other. The numbers it builds in code near its end are an integer 20 and a real 20 inside two sets. No integer above INT64_MAX is made there. The table may contain some, but the test code doesn't say so, and nobody reading it would learn that this range matters.

The range matters because the library treats it as a special case. CFNumberCreate has no unsigned type, so `make_number` exists to make an integer from a `std::uint64_t`, and it yields an ordinary SInt64 number when the value fits. `is_unsigned64` tells the two kinds apart. CFNumberGetValue is documented to write the 64 bits of such a number as SInt64 and to return false.

That arrangement invites one particular mistake. UINT64_MAX and -1 share all 64 bits, and so do 2^63 and INT64_MIN. An equality function that compared only the stored bits would call each pair equal, and everything else about numbers would still look right. I want a test that puts exactly these values side by side.

The simplest idea is to add more calls to `add` in the existing test. I decide against it, because that test requires objects from different groups to be unequal, and its other groups come from a table. If the table already has a group with -1 or with 18446744073709551615, a second group with the same value would fail although the library is correct. A separate test with its own groups doesn't depend on the table's contents.

A separate test needs the same pairwise comparison, which is written out at the end of the existing test. Copying those loops would leave two versions of the rule to keep in step. I therefore move them into a function, `expect_equal_only_within`, that takes a span of groups. The loops, both expectations and their messages stay as they are, so the existing test checks the same pairs in the same way. A span accepts the existing vector as well as a plain array, and the address of each group still identifies it, since the elements don't move during the call.

The groups hold owning handles and can't be copied, so a `std::vector` of them can't be filled from an initializer list. A small `group_of` that moves its arguments into one group solves that, because an array can be initialised directly from its results. The `add` lambda does the same job today, so it calls `group_of` instead of repeating the fold expression. The alias `Group` gives the nested vector type a name at both places.

The new equality test has five groups of two objects: 2^63, UINT64_MAX, INT64_MIN, -1 and INT64_MAX. That is 10 objects and 100 ordered pairs, of which 20 lie within a group and 80 across groups. The two members of a group are created separately, so an address comparison would not be enough to make them equal. In the INT64_MAX group one number comes from `make_number` and the other from `integer`, which checks that the largest value that fits is an ordinary number.

Take UINT64_MAX as an example. Today the code-built groups contain nothing with that value, so a mix-up with -1 passes unnoticed unless the table happens to catch it. With the new groups, `CFEqual` on the pair UINT64_MAX and -1 has to give false, because the group addresses differ. `CFEqual` on the two separately made UINT64_MAX numbers has to give true, and their hashes have to match.

Hashes are compared only inside a group, as now. It would be wrong to demand different hashes for UINT64_MAX and -1, because unequal objects may share a hash, and the library promises only that equal objects have equal hashes. I also leave out a comparison of 2^63 with the real number of the same value. It is a fair question, but the interface doesn't spell out the answer, and a test shouldn't invent one.

Reading back deserves its own test, because the result combines a false return with a written value. For 2^63 the value read as SInt64 must be INT64_MIN, and for UINT64_MAX it must be -1, with false returned both times. The variable starts at 0, which is neither expected result, so a call that fails without writing anything is caught too. On the other side of the limit, INT64_MAX has to be read exactly with true returned.

I restrict this test to kCFNumberSInt64Type. The documented rule for unsigned integers speaks of their 64 bits as SInt64, so the expected values follow from it directly. What the narrower types do with these numbers is less precisely described, and the table of conversions is the better place for them if somebody settles it.

The third gap is the text of numbers. `number_text` is documented as decimal for integers and as "%.17g" or "0.0" for reals, with fixed words for the non-finite values. The descriptions compared near this code don't check it directly. The cases I choose show where the forms differ: integer 0 gives "0" while real 0.0 gives "0.0", real 20.0 gives "20", and real 0.1 gives "0.10000000000000001". Negative zero stays out, because "%.17g" and the "0.0" rule could be read either way for it.

Each of these cases also states whether CFNumberIsFloatType should be true. That pairing is useful because the text alone doesn't decide it: the real 20.0 prints as "20", exactly as an integer would. The number constants can be held in an owning handle like the other objects, since retain and release do nothing for constants. The buffer has 32 characters, the size that the function's parameter demands, and it outlives the returned view because the comparison happens in the same loop iteration.

No library code has to change, since each expected value follows from documented behaviour. What does need care is the opening comment, which lists what the tests cover and should mention number texts and the large integers. I also include `<cstdint>` for the limit macros and `<span>` for the new parameter type. What remains to be checked is that everything builds and passes, above all the existing equality test, whose comparison now runs through the shared function.

@@ -1,11 +1,13 @@
 /*
  * Tests CoreFoundation value types. It checks equality and hashing across groups of values, read
  * from a table or built in the test. It also checks that signed zeros and non-finite numbers equal
- * their constants, and it covers descriptions, lossy number conversions, error texts, copying of
- * user info, and when `CFData` borrows bytes. Table rows are traced by their place, so a failing
- * assertion names its row.
+ * their constants, and it covers descriptions, number texts, lossy number conversions, integers
+ * above `INT64_MAX`, error texts, copying of user info, and when `CFData` borrows bytes. Table rows
+ * are traced by their place, so a failing assertion names its row.
  */
 #include <cmath>
+#include <cstdint>
+#include <span>
 
 #include "testing/value_test_support.h"
 #include "tests/support/table.h"
@@ -25,10 +27,41 @@
       CFErrorCreate(nullptr, domain, code, static_cast<CFDictionaryRef>(info)));
 }
 
-// Each group holds objects that must all be equal. Every pair within a group must be equal with
-// equal hashes, and every pair across groups must be unequal.
+// The lowest and the highest integer that only an unsigned 64-bit type can hold.
+constexpr std::uint64_t kLowestUnsigned = UINT64_C(1) << 63;
+constexpr std::uint64_t kHighestUnsigned = UINT64_MAX;
+
+// Objects that must all be equal.
+using Group = std::vector<Owned<CFTypeRef>>;
+
+// One group made of the given owned objects, moved in order.
+Group group_of(auto... objects) {
+  Group group;
+  (group.push_back(std::move(objects)), ...);
+  return group;
+}
+
+// Every pair within a group must be equal with equal hashes, and every pair across groups must be
+// unequal.
+void expect_equal_only_within(std::span<const Group> groups) {
+  // Each object is paired with its group's address, so whether two objects share a group decides
+  // the expected result.
+  std::vector<std::pair<const void*, CFTypeRef>> all;
+  for (const Group& group : groups)
+    for (const Owned<CFTypeRef>& object : group) all.emplace_back(&group, object.get());
+  for (const auto& [group, a] : all) {
+    for (const auto& [other, b] : all) {
+      EXPECT_EQ(CFEqual(a, b), group == other) << described(a) << described(b);
+      if (group == other) {
+        // Hashes are compared only within a group, since unequal objects may share a hash.
+        EXPECT_EQ(CFHash(a), CFHash(b)) << described(a);
+      }
+    }
+  }
+}
+
 TEST(Values, EqualValuesHaveEqualHashes) {
-  std::vector<std::vector<Owned<CFTypeRef>>> groups;
+  std::vector<Group> groups;
   for (const Row& row : table("values/equal.txt", kAnyNumber, " | ")) {
     SCOPED_TRACE(row.place);
     groups.emplace_back();
@@ -40,8 +73,7 @@
   }
   // Adds one group made of the given owned objects, moved in order.
   const auto add = [&groups](auto... objects) {
-    groups.emplace_back();
-    (groups.back().push_back(std::move(objects)), ...);
+    groups.push_back(group_of(std::move(objects)...));
   };
   const Owned<CFDictionaryRef> info = object_dictionary({{CFSTR("key"), CFSTR("value")}});
   // A constant string and a made string with the same text must give equal errors.
@@ -56,20 +88,21 @@
   add(set_of({integer(20).get(), CFSTR("a")}, &kCFTypeSetCallBacks),
       set_of({CFSTR("a"), real(20).get(), integer(20).get()}, &kCFTypeSetCallBacks));
 
-  // Each object is paired with its group's address, so whether two objects share a group decides
-  // the expected result.
-  std::vector<std::pair<const void*, CFTypeRef>> all;
-  for (const auto& group : groups)
-    for (const Owned<CFTypeRef>& object : group) all.emplace_back(&group, object.get());
-  for (const auto& [group, a] : all) {
-    for (const auto& [other, b] : all) {
-      EXPECT_EQ(CFEqual(a, b), group == other) << described(a) << described(b);
-      if (group == other) {
-        // Hashes are compared only within a group, since unequal objects may share a hash.
-        EXPECT_EQ(CFHash(a), CFHash(b)) << described(a);
-      }
-    }
-  }
+  expect_equal_only_within(groups);
+}
+
+// These groups are kept apart from the table's, which may hold some of the same numbers.
+TEST(Values, UnsignedIntegersDifferFromSignedOnesWithTheSameBits) {
+  const Group groups[] = {
+      group_of(make_number(kLowestUnsigned), make_number(kLowestUnsigned)),
+      group_of(make_number(kHighestUnsigned), make_number(kHighestUnsigned)),
+      // The same 64 bits as the two groups above, but signed.
+      group_of(integer(INT64_MIN), integer(INT64_MIN)),
+      group_of(integer(-1), integer(-1)),
+      // The highest value that fits is an ordinary signed number, however it is made.
+      group_of(make_number(INT64_MAX), integer(INT64_MAX)),
+  };
+  expect_equal_only_within(groups);
 }
 
 /// Values that no property list can contain.
@@ -125,6 +158,53 @@
   }
 }
 
+TEST(CFNumber, ReadsUnsignedIntegersAsSignedBits) {
+  const std::pair<std::uint64_t, std::int64_t> cases[] = {
+      {kLowestUnsigned, INT64_MIN},
+      {kHighestUnsigned, -1},
+  };
+  for (const auto& [given, bits] : cases) {
+    const Owned<CFNumberRef> made = make_number(given);
+    EXPECT_TRUE(is_unsigned64(made.get())) << given;
+    // The bits are written although the read reports a loss.
+    std::int64_t value = 0;
+    EXPECT_FALSE(CFNumberGetValue(made.get(), kCFNumberSInt64Type, &value)) << given;
+    EXPECT_EQ(value, bits) << given;
+  }
+  // One below the lowest of them, nothing is lost.
+  const Owned<CFNumberRef> fitting = make_number(INT64_MAX);
+  EXPECT_FALSE(is_unsigned64(fitting.get()));
+  std::int64_t value = 0;
+  EXPECT_TRUE(CFNumberGetValue(fitting.get(), kCFNumberSInt64Type, &value));
+  EXPECT_EQ(value, INT64_MAX);
+}
+
+TEST(CFNumber, TextsAndKindsCoverTheRange) {
+  struct Case {
+    Owned<CFNumberRef> made;
+    bool is_float;
+    std::string_view shown;
+  };
+  const Case cases[] = {
+      {integer(INT64_MIN), false, "-9223372036854775808"},
+      {integer(0), false, "0"},
+      {make_number(kLowestUnsigned), false, "9223372036854775808"},
+      {make_number(kHighestUnsigned), false, "18446744073709551615"},
+      {real(0.0), true, "0.0"},
+      // A whole real looks like an integer, so only its kind tells them apart.
+      {real(20.0), true, "20"},
+      {real(0.1), true, "0.10000000000000001"},
+      {Owned<CFNumberRef>(kCFNumberNaN), true, "nan"},
+      {Owned<CFNumberRef>(kCFNumberPositiveInfinity), true, "+infinity"},
+      {Owned<CFNumberRef>(kCFNumberNegativeInfinity), true, "-infinity"},
+  };
+  for (const Case& each : cases) {
+    char buffer[32];
+    EXPECT_EQ(number_text(each.made.get(), buffer), each.shown);
+    EXPECT_EQ(CFNumberIsFloatType(each.made.get()) != 0, each.is_float) << each.shown;
+  }
+}
+
 TEST(CFError, TextsMatchTable) {
   for (const Row& row : table("values/errors.txt", 4)) {
     SCOPED_TRACE(row.place);
